The paged view tests spell out their touch gestures as raw event calls, with a frame step after most of them and a snap wait at the end. The same six-line sequence recurs in the tap test and the scroll menu test, so the points that matter, where the finger lands and lifts, are hard to pick out. The frame after a release is also stepped in one place and left out in the others. Make these gestures read as finger movements, with the frame and wait rules stated once. The touch points, the number of moves and the expectations must stay as they are.

The tests drive the widgets through HeadlessApp, whose touch calls only queue an event that is dispatched at the next step. A gesture therefore needs a step between its events, or the layer does not see the finger travel frame by frame. The present code handles this by writing touchBegan, step, touchMoved, step and touchEnded by hand, followed by app->advance(0.3f, 1.0f / 60) so that the snap can finish.

That sequence is written out in drag, twice in the tap test, twice in the scroll menu test, and in pieces in the dragging test. The tap test shows the cost best: twelve lines say twice that the finger goes from 300 to 304 at height 500, and a reader has to compare the two halves to learn that the gesture is the same. That sameness is the point of the test, because a ScrollLayer and a TabView answer identical input differently.

The reasons for the sequence are also recorded in one place only. The comments in drag explain why each event gets a frame and why 0.3 s has to cover the snap, but the copies elsewhere carry the same rules without explanation. If the snap became slower, the comment in drag would point to one wait, while the copies in the other tests would need the same correction.

I split the gesture into the three things a finger does. fingerDown and fingerMove each send one event and step one frame. fingerUp sends the release, steps a frame and then runs the wait. The comment about the frames sits above the first of these, and the comment about the snap sits above fingerUp, so each rule is next to the code that applies it.

On top of these I want stroke, which takes the finger down at one point, moves it once and lifts it at the second point. It covers both halves of the tap test and both gestures of the scroll menu test. The dragging test cannot use it, because it checks positions and an indicator's opacity while the finger is still down at 370, and the opacity again at 0. That test calls the three single movements directly, and this is why they are separate functions and not just the body of stroke.

Reusing drag everywhere would be the smaller step, but it does not fit. It is fixed to a height of 500, while the scroll menu cases release at heights such as 530, 469 and 510. It also makes two moves where those tests make one, so the tap would pass through 302 on its way to 304. The result would probably be the same, but a clean-up should not change the input that a threshold test feeds in.

I also considered one function that takes a list of points and treats the first as the touch and the last as the release. It would need a loop with a special first step, and a flag or a second function for the case where the finger stays down. Three functions of two or three statements are easier to read, and a call such as fingerMove(Vec2(370, 500)) says what it does without a look at the definition.

There is one small difference to settle. The present drag steps a frame after touchEnded and then advances 0.3 s, whereas the other gestures go straight from touchEnded to the advance, so their release is dispatched in the first frame of the wait. I take the form that drag uses for all of them. Nothing then waits for less time than before, and the gestures that had no step of their own gain one frame after the release.

That extra frame should be harmless. ScrollLayer declares kSnapSeconds as 0.2, so a snap is over well before the 0.3 s end, and the expectations after these releases concern resting positions, the current page, an indicator's final opacity or a count of callbacks. In the tap test the ScrollLayer half expects the position to stay at 4 because no snap starts, so another frame has nothing to move. Dropping the step from drag instead would shorten its wait, and I see no reason to take that risk.

Take the tap from 300 to 304 as an example. Under the present lines the app steps once with the finger at 300 and once at 304, then queues the release and advances 0.3 s. With stroke(Vec2(300, 500), Vec2(304, 500)) the first two frames are the same, the release gets a frame of its own, and the 0.3 s follow. The ScrollLayer still rests at 4 and the TabView at 0, with one notification counted by the delegate.

For drag(400, 300) nothing changes at all. The finger goes down at 400, moves to 350 and then 300, and lifts at 300, with a step after each of the four events and the same wait at the end. This matters most for the threshold cases, because the limit of 75 points is tested by the exact pair 400 and 325. The x values still reach the app through the same expressions, including (x0 + x1) / 2 for the middle point.

No new test is needed, since the behaviour being tested does not change and the existing expectations already pin it down. What I have to check is that each expectation keeps its text and its place relative to the gesture. The dragging test is the delicate one: the opacity of 0 has to be read after the move to 0 and before the release, so fingerMove and fingerUp stay on either side of that check. In the scroll menu loop, fired is still reset before the press and read after the wait.

@@ -26,21 +26,36 @@
 
 class PagedViewTest : public toolkittest::ToolkitFixture {
 protected:
+    // The finger's movements. Each touch event gets a frame of its own, so the widgets see the
+    // finger travel instead of one jump.
+    void fingerDown(Vec2 at) {
+        app->touchBegan(at);
+        app->step();
+    }
+    void fingerMove(Vec2 at) {
+        app->touchMoved(at);
+        app->step();
+    }
+    // Lifts the finger and waits. The callers check resting positions, so the snap has to finish
+    // within this 0.3 s; a slower snap animation would need a longer wait here.
+    void fingerUp(Vec2 at) {
+        app->touchEnded(at);
+        app->step();
+        app->advance(0.3f, 1.0f / 60);
+    }
+    // A whole gesture with a single move: down at `from`, moved to `to` and lifted there.
+    void stroke(Vec2 from, Vec2 to) {
+        fingerDown(from);
+        fingerMove(to);
+        fingerUp(to);
+    }
     // A drag along y = 500 from x0 to x1 in two moves, then the release and the snap.
+    // drag(400, 300) touches down at 400, moves to 350 and 300, and lifts at 300.
     void drag(float x0, float x1) {
-        // Each touch event gets a frame of its own, so the layer sees the finger travel instead of
-        // one jump. drag(400, 300) touches down at 400, moves to 350 and 300, and lifts at 300.
-        app->touchBegan(Vec2(x0, 500));
-        app->step();
-        app->touchMoved(Vec2((x0 + x1) / 2, 500));
-        app->step();
-        app->touchMoved(Vec2(x1, 500));
-        app->step();
-        app->touchEnded(Vec2(x1, 500));
-        app->step();
-        // The callers check resting positions, so the snap has to finish within this 0.3 s; a
-        // slower snap animation would need a longer wait here.
-        app->advance(0.3f, 1.0f / 60);
+        fingerDown(Vec2(x0, 500));
+        fingerMove(Vec2((x0 + x1) / 2, 500));
+        fingerMove(Vec2(x1, 500));
+        fingerUp(Vec2(x1, 500));
     }
     // Three empty pages, at rest on page `current`. The wait matters: a drag begun while the layer
     // is still sliding to that page would start from an unknown offset.
@@ -123,12 +138,7 @@
 
 TEST_F(PagedViewTest, ATapLeavesAScrollLayerWhereItIsButATabViewResettles) {
     ScrollLayer* pages = threePages(0);
-    app->touchBegan(Vec2(300, 500));
-    app->step();
-    app->touchMoved(Vec2(304, 500));
-    app->step();
-    app->touchEnded(Vec2(304, 500));
-    app->advance(0.3f, 1.0f / 60);
+    stroke(Vec2(300, 500), Vec2(304, 500));
     // The layer followed the finger for 4 points and no snap was started on release, so the small
     // offset remains.
     EXPECT_FLOAT_EQ(pages->getPositionX(), 4) << "under 5 points of travel the layer stays put";
@@ -137,12 +147,7 @@
 
     CountingDelegate delegate;
     TabView* tabs = threeTabs(&delegate);
-    app->touchBegan(Vec2(300, 500));
-    app->step();
-    app->touchMoved(Vec2(304, 500));
-    app->step();
-    app->touchEnded(Vec2(304, 500));
-    app->advance(0.3f, 1.0f / 60);
+    stroke(Vec2(300, 500), Vec2(304, 500));
     EXPECT_FLOAT_EQ(tabs->getPositionX(), 0);
     // The notification comes although the page is still 0, so a delegate has to accept a call that
     // brings no new page.
@@ -185,10 +190,8 @@
 
 TEST_F(PagedViewTest, DraggingSlidesTheTitlesAThirdAsFastAndFadesTheIndicator) {
     TabView* tabs = threeTabs();
-    app->touchBegan(Vec2(400, 500));
-    app->step();
-    app->touchMoved(Vec2(370, 500));
-    app->step();
+    fingerDown(Vec2(400, 500));
+    fingerMove(Vec2(370, 500));
     EXPECT_FLOAT_EQ(tabs->getPositionX(), -30);
     // The pages moved 30 points, the strip a third of that, from 320 to 310. The 23 below is 23.9
     // cut to a whole number before it is taken from 255, which is why 232 is right and 231 is not.
@@ -197,11 +200,9 @@
     EXPECT_EQ(tabs->getIndicator(0)->getOpacity(), 232);
     // The finger is now 400 points from its start, so the strip has moved 133.3, past the 106.67
     // at which the fade ends. The opacity has to stop at 0 and not go below it.
-    app->touchMoved(Vec2(0, 500));
-    app->step();
+    fingerMove(Vec2(0, 500));
     EXPECT_EQ(tabs->getIndicator(0)->getOpacity(), 0) << "a sixth of the screen away it is gone";
-    app->touchEnded(Vec2(0, 500));
-    app->advance(0.3f, 1.0f / 60);
+    fingerUp(Vec2(0, 500));
     EXPECT_EQ(tabs->getCurrentPage(), 1);
     EXPECT_EQ(tabs->getIndicator(1)->getOpacity(), 255);
 }
@@ -258,12 +259,7 @@
                           {Vec2(330, 510), true}};
     for (const Case& c : cases) {
         fired = 0;
-        app->touchBegan(Vec2(320, 500));
-        app->step();
-        app->touchMoved(c.release);
-        app->step();
-        app->touchEnded(c.release);
-        app->advance(0.3f, 1.0f / 60);
+        stroke(Vec2(320, 500), c.release);
         EXPECT_EQ(fired, c.fires ? 1 : 0) << c.release.x << "," << c.release.y;
         // The widest sideways move here is 31 points, short of the 75 that turn a page. The layer
         // must be back at 0 before the next case, or the button would no longer lie under the
@@ -271,12 +267,7 @@
         EXPECT_FLOAT_EQ(pages->getPositionX(), 0) << "short drags do not turn the page";
     }
     // The pages underneath saw the same touches: a swipe that starts on the button turns the page.
-    app->touchBegan(Vec2(320, 500));
-    app->step();
-    app->touchMoved(Vec2(200, 500));
-    app->step();
-    app->touchEnded(Vec2(200, 500));
-    app->advance(0.3f, 1.0f / 60);
+    stroke(Vec2(320, 500), Vec2(200, 500));
     // 120 points to the left is beyond the 75, so the press on the button did not keep the swipe
     // from the pages.
     EXPECT_EQ(pages->getCurrentPage(), 1);
